The pairing record tests build their records with the same certificate bytes under DeviceCertificate, HostCertificate and RootCertificate, so a parser that mixed up these fields would still produce the expected bytes. Please cover records whose three certificates differ and are stored in different encodings (PEM, bare base64, DER), and records where a single certificate cannot be converted. Existing cases should keep their meaning.

The helper record_with takes one certificate and stores it under DeviceCertificate, HostCertificate and RootCertificate alike. That is convenient for checking one encoding at a time, but it hides two kinds of mistake. If the parser filled HostCertificate from the RootCertificate key, the result would hold exactly the same bytes, and no comparison could reveal it. If the parser chose an encoding from the first certificate and applied it to the other two, a record built from one argument would not reveal that either.

I want the helper to accept the three certificates separately, and I want to keep the one-argument form as an overload that passes its argument on three times. For a call such as record_with(kDer), the keys, their values and their order then stay as they are, so the existing callers need no change. I could instead build a PairingRecord by hand and call pairing_record_from_raw, but that would skip the step that reads each key into its field, which is where a mix-up is most likely. Going through parse covers both the reading and the conversion.

To tell the fields apart, I copy kDer three times and change only the last byte, to 0x81, 0x82 and 0x83. The rest of the content stays the same, so these copies should be recognised as DER just as kDer is. The three stored forms then rotate: in the first record the device certificate is PEM, the host certificate is bare base64 and the root certificate is DER, and the next two records shift these roles. Each field therefore meets each encoding once, always beside two others in different encodings. In the first record, HostCertificate must come back ending in 0x82. With record_with(kDer), a swapped host and root would both equal kDer and pass. With the new arguments, the swapped host would end in 0x83 and fail.

The failing side needs the same treatment. A PEM text whose only section is labelled PUBLIC KEY contains no certificate, and parse_pairing_record documents an UnexpectedResponse with "failed to convert raw pairing file into pairing file" when a certificate yields no DER. I place that text in the device, host and root position in turn, with valid DER in the other two. For record_with(device, broken, root), the expected outcome is that error, not a record that silently carries an unconverted or empty HostCertificate. Comparing the whole error also separates this failure from the one for an unreadable list.

Only tests change, so the parser's behaviour is untouched. When a record in the first loop is refused, the assertion should print its XML, because three similar records in a loop are otherwise hard to tell apart. The contents are invented test bytes, so printing them exposes no real key.

@@ -21,16 +21,22 @@
          "-----\n";
 }
 
-plist::Dictionary record_with(const plist::Bytes& certificate) {
+plist::Dictionary record_with(const plist::Bytes& device, const plist::Bytes& host,
+                              const plist::Bytes& root) {
   return plist::Dictionary()
-      .with("DeviceCertificate", certificate)
+      .with("DeviceCertificate", device)
       .with("HostPrivateKey", bytes("not even PEM \x01"))
-      .with("HostCertificate", certificate)
+      .with("HostCertificate", host)
       .with("RootPrivateKey", bytes("root key"))
-      .with("RootCertificate", certificate)
+      .with("RootCertificate", root)
       .with("SystemBUID", "BUID")
       .with("HostID", "HOST")
       .with("WiFiMACAddress", "a4:83:e7:00:00:01");
+}
+
+// The same certificate in all three places.
+plist::Dictionary record_with(const plist::Bytes& certificate) {
+  return record_with(certificate, certificate, certificate);
 }
 
 LinkResult<PairingRecord> parse(const plist::Value& value) {
@@ -66,6 +72,37 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->EscrowBag, bytes("bag"));
   EXPECT_EQ(full->UDID, "U1");
+}
+
+TEST(PairingRecord, ConvertsEachCertificateOnItsOwn) {
+  // Three certificates that differ in their last byte, so a mixed-up field shows.
+  plist::Bytes device = kDer, host = kDer, root = kDer;
+  device.back() = 0x81;
+  host.back() = 0x82;
+  root.back() = 0x83;
+  const auto pem = [](const plist::Bytes& der) { return bytes(pem_of(der)); };
+  const auto b64 = [](const plist::Bytes& der) { return bytes(to_base64(der)); };
+  for (const plist::Dictionary& stored :
+       {record_with(pem(device), b64(host), root), record_with(b64(device), host, pem(root)),
+        record_with(device, pem(host), b64(root))}) {
+    const auto record = parse(stored);
+    ASSERT_TRUE(record) << plist::write_xml_plist(stored);
+    EXPECT_EQ(record->DeviceCertificate, device);
+    EXPECT_EQ(record->HostCertificate, host);
+    EXPECT_EQ(record->RootCertificate, root);
+  }
+
+  // One certificate without DER spoils the record, wherever it stands.
+  const DeviceLinkError convert_failed{DeviceLinkError::Kind::UnexpectedResponse,
+                                       "failed to convert raw pairing file into pairing file"};
+  const plist::Bytes broken = bytes(pem_of(kDer, "PUBLIC KEY"));
+  for (const plist::Dictionary& stored :
+       {record_with(broken, host, root), record_with(device, broken, root),
+        record_with(device, host, broken)}) {
+    const auto record = parse(stored);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), convert_failed);
+  }
 }
 
 TEST(PairingRecord, RefusesBrokenRecords) {
